The chunk-layout test for WAV and AIFF files saves once into each layout and then stops. None of the layouts starts out with an ID3 tag, so replacing a tag, as happens whenever a user retags a file, goes unchecked. A save that left the old tag beside the new one could still pass.

Cover files that already hold an odd-sized tag, before the audio and after it, and a further save with another key into each file the test has saved. Each saved file should hold a single tag with the new key, with its other chunks and audio unchanged. A title that was already in the tag should survive the first save.

The loop in the test opens a layout, sets a key and a tempo, saves, and walks the result. It then checks that every chunk of the original is still in the file byte for byte, that the tag chunk has a TKEY frame ending in 8A, and that the decoded audio matches an unsaved copy. That describes the first tagging of a file well. It says nothing about the second, which is at least as common, because people analyse and edit the same track more than once.

Replacing a tag is the harder job where chunk layouts are concerned. A first save only has to put a new chunk somewhere. A replacement has to take away or resize a chunk that may sit in front of the audio, deal with its pad byte, and leave the chunks behind it where a reader can find them. The layouts in `layouts()` are assembled from `format`, `audio`, `odd` and `oddUnpadded`, so none of them puts a save in that position.

The present checks also have a blind spot. The loop over the walked chunks assigns `id3` each time it meets an "ID3 " chunk, so the last one wins and the number of them is never looked at. Suppose a save leaves an old tag with only a title and appends a new one with the key 8A. The present lines keep the second body, find TKEY in it and pass, although a reader that stops at the first tag shows the old values. If I collect the bodies in a list and require its size to be 1, the same file gives 2 and fails.

I cannot simply add a tagged layout to the list, because the comparison with the original would then reject a correct save. It requires each chunk of `before` to be present in `written`, and a rewritten tag chunk has different bytes by design. The comparison therefore has to skip "ID3 " chunks of the original. That exemption costs nothing for the layouts that exist today, since they hold no such chunk, and the count of one tag covers what the exemption would otherwise let through.

For the starting tag I want something small, of odd size, and holding a value that the test does not set. A version 4 tag with one TIT2 frame does this. The tag header is 10 bytes, the frame header another 10, and the Latin-1 body for "Old" is an encoding byte, three letters and a NUL, which makes 25 bytes. The chunk helpers then add the pad byte, so the old tag itself is an odd chunk, which fits the subject of this test.

I place that tag in two positions. Between `format` and `audio`, replacing it can shift the audio, so the decoded samples are the interesting check. Between `audio` and `odd`, a chunk follows the tag that has to stay intact and reachable. I leave out a tag of odd size without its pad byte. Whether such a file should be saved or refused is a separate question, and I do not want to settle the answer by guessing in a test.

A file the program has just saved is the other natural case of a file with a tag, and it needs no new fixture. After the first round of checks I open the saved file again, set the key to 9A and save. This applies to each layout that is saved, including the untagged ones, so an odd last chunk without its pad byte gets a second save once a tag has been written into the file. Refused layouts reach `continue` before that point and keep their present treatment.

I open a fresh tag object for the second save instead of reusing the first. `HVXTag` keeps its file open for the life of the object, so reusing it would mostly exercise state held in memory. Opening the path again makes the program read what is on disk, and that is the situation of a user who comes back to the file later.

Both saves need the same checks with a different key, so I move them into `expectSaved`, which takes the saved bytes, the layout and the key. Copying the block would be quicker, but the two copies could drift apart. The helper uses fatal assertions, and in a helper these only leave the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a file which does not walk still ends the test as it does now.

The title needs one more piece of data, so `Layout` gets a `title` member that is null by default. The existing initialisers stay valid without mentioning it. The test reads the title from the reopened tag, after the first save and before the second, and only for layouts that declare one. I limit it on purpose: the INFO list of the WAV layouts has an INAM entry, and how that entry relates to `title()` once a tag exists is not something this test should decide.

I keep the audio comparison after the first save and repeat it after the second. Moving it to the end would save one decoding, but a fault in the first save would then be harder to tell from one in the second. The unsaved copy is decoded once and its samples are kept in `audio`, so the extra cost is one decoding of a short file per saved layout.

Taken together, the test pins down that a save replaces the tag and does not pile up tags, that it does so with the old tag on either side of the audio, and that the result is itself a file the program can save into again. I expect the program to meet all of this already, since replacing tags is its ordinary work, but the new cases still have to be run to confirm it. The comment at the top should mention the tag already there and the single new one, so that it keeps describing what is checked.

@@ -1,7 +1,7 @@
 // WAV and AIFF files whose chunk layouts other readers walk in their own way (odd chunks with and
-// without their pad bytes, a form one pad byte short): a save either leaves a file
-// other readers walk to its new tag, every other chunk and the audio as they were, or refuses
-// before writing anything.
+// without their pad bytes, a form one pad byte short, a tag already there): a save either leaves a
+// file other readers walk to its one new tag, every other chunk and the audio as they were, or
+// refuses before writing anything.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -63,7 +63,32 @@
     bool aiff;
     QByteArray bytes;
     QString refusal;  // part of the reason a refused save gives; null for a save
+    QString title = {};  // the title in the tag the file already holds; null without a tag
 };
+
+// Checks that other readers walk the saved file to one tag, which has the key given, and to every
+// other chunk of the layout as it was.
+void expectSaved(const QByteArray& after, const Layout& layout, const QByteArray& key) {
+    const auto before = walkChunks(layout.bytes, layout.aiff);
+    const auto walked = walkChunks(after, layout.aiff);
+    ASSERT_TRUE(before && walked);
+    QList<QByteArray> written;
+    QList<QByteArray> tags;
+    for (const Chunk& chunk : *walked) {
+        written.append(chunk.bytes);
+        if (chunk.id == "ID3 ") tags.append(chunk.bytes.mid(8));
+    }
+    for (const Chunk& chunk : *before) {
+        if (chunk.id == "ID3 ") continue;  // replaced by the save
+        EXPECT_TRUE(written.contains(chunk.bytes)) << chunk.id.toStdString();
+    }
+    ASSERT_EQ(tags.size(), 1);
+    const auto frames = HVXTestID3Frames(tags.first());
+    ASSERT_TRUE(frames);
+    EXPECT_TRUE(std::any_of(frames->begin(), frames->end(), [&key](const auto& frame) {
+        return frame.first == "TKEY" && frame.second.endsWith(key);
+    }));
+}
 
 class HVXTagChunkLayoutsTest : public HVXTemporaryFolderTest {
 protected:
@@ -87,6 +112,11 @@
             const QByteArray odd =
                 aiff ? HVXTestAiffChunk(oddId, oddBody) : HVXTestRiffChunk(oddId, oddBody.left(15));
             const QByteArray oddUnpadded = unpadded(aiff, oddId, oddBody.left(aiff ? 3 : 15));
+            // A tag of 25 bytes that holds only a title.
+            const QByteArray oldTag =
+                HVXTestID3Tag(4, HVXTestID3Frame(4, "TIT2", HVXTestLatin1Text("Old")));
+            const QByteArray oddTag =
+                aiff ? HVXTestAiffChunk("ID3 ", oldTag) : HVXTestRiffChunk("ID3 ", oldTag);
             all += {
                 {"odd chunk with its pad byte", aiff, form(aiff, type, format + odd + audio), {}},
                 {"odd chunk without its pad byte", aiff,
@@ -97,6 +127,16 @@
                  form(aiff, type, format + audio + oddUnpadded),
                  {}},
                 {"form one pad byte short", aiff, form(aiff, type, format + audio + odd, 1), {}},
+                {"odd tag before the audio",
+                 aiff,
+                 form(aiff, type, format + oddTag + audio),
+                 {},
+                 QStringLiteral("Old")},
+                {"odd tag between the audio and an odd chunk",
+                 aiff,
+                 form(aiff, type, format + audio + oddTag + odd),
+                 {},
+                 QStringLiteral("Old")},
             };
         }
         return all;
@@ -125,27 +165,22 @@
             continue;
         }
         ASSERT_TRUE(saved) << error.localizedDescription().toStdString();
-        const QByteArray after = HVXTestReadFile(file);
-        const auto before = walkChunks(layout.bytes, layout.aiff);
-        const auto walked = walkChunks(after, layout.aiff);
-        ASSERT_TRUE(before && walked);
-        QList<QByteArray> written;
-        QByteArray id3;
-        for (const Chunk& chunk : *walked) {
-            written.append(chunk.bytes);
-            if (chunk.id == "ID3 ") id3 = chunk.bytes.mid(8);
-        }
-        for (const Chunk& chunk : *before) {
-            EXPECT_TRUE(written.contains(chunk.bytes)) << chunk.id.toStdString();
-        }
-        const auto frames = HVXTestID3Frames(id3);
-        ASSERT_TRUE(frames);
-        EXPECT_TRUE(std::any_of(frames->begin(), frames->end(), [](const auto& frame) {
-            return frame.first == "TKEY" && frame.second.endsWith("8A");
-        }));
+        ASSERT_NO_FATAL_FAILURE(expectSaved(HVXTestReadFile(file), layout, "8A"));
         const QString original =
             path(QStringLiteral("before-%1.%2").arg(i).arg(layout.aiff ? "aif" : "wav"));
         HVXTestWriteFile(original, layout.bytes);
-        EXPECT_EQ(HVXTestDecodedAudio(file), HVXTestDecodedAudio(original));
+        const QByteArray audio = HVXTestDecodedAudio(original);
+        EXPECT_EQ(HVXTestDecodedAudio(file), audio);
+
+        // A second save, into the file the first one wrote.
+        tag = HVXTag::tagAtPath(file);
+        ASSERT_TRUE(tag);
+        if (!layout.title.isNull()) {
+            EXPECT_EQ(tag->title().toStdString(), layout.title.toStdString());
+        }
+        tag->setInitialKey(QStringLiteral("9A"));
+        ASSERT_TRUE(tag->save(&error)) << error.localizedDescription().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSaved(HVXTestReadFile(file), layout, "9A"));
+        EXPECT_EQ(HVXTestDecodedAudio(file), audio);
     }
 }
